Reading a range of record numbers from a logged search always walks the postings from the first one, however far in the range lies. The last few records of a large search therefore cost a pass over nearly all of its postings, a range past the last record costs a full pass to return nothing, and paging through a search repeats the earlier work for each page. Ranges near the end, ranges past the end, and searches with one posting per record should be cheap to read. The record numbers returned and the bytes a search reports must stay as they are.

The loop in records() starts at posting 0 on each call. It counts a record each time the record number differs from the previous one, and it pushes numbers only once that count has passed first. The comment above the loop gives the reason: the position of a record's first posting is not stored. The result is correct, but the cost depends on where the range begins, not on how much is asked for.

Take a search of 100000 postings, each in its own record, and ask for 20 records from 60000. The present loop visits 60020 postings to return 20 numbers. Paging through the whole search 20 records at a time takes 5000 calls, which together visit 250050000 postings. Here the position never needed searching for, because record 60000 starts at posting 60000.

A range past the end is worse. first is clamped to m_records and the reserve is for 0 elements, but the loop condition still compares out.size() with the count the caller passed. That condition stays true, so the loop runs through all m_count postings and returns an empty vector. A caller that pages until it gets nothing pays for a full pass at the end.

The obvious cure is an index of record starts beside the postings, and I decide against it. It would need a new member in the class, and it would take memory in a log that exists to hold little. The tests also expect bytes() to equal the number of postings times the bytes for each, so an index would either break that figure or be left out of the accounting.

What the class already knows is enough to do much better. m_count and m_records are both available, and their difference is the number of postings that repeat the record before them. Knowing m_records also means a walk can start at the end: the last posting belongs to record m_records - 1, and each record start passed on the way down lowers the count by one.

Choosing one end by comparing first with half of m_records is tempting, but it can choose badly. If 99 records have one posting each and a final record has 10000, record 98 starts at posting 98, yet it lies in the upper half by record number. A walk from the end would then cross all 10000 postings of the last record first. So I step from both ends in the same loop and stop at whichever arrives first, which needs no guess about how the postings are spread.

The repeat count gives a second way to stop. Each step that lands on a posting of the same record as its predecessor lowers the count of repeats not yet seen. When that count reaches zero, every posting between the two positions starts a record, so the wanted start is the front position plus the number of records still to go. With one posting per record the count is zero from the outset, and recordStart() returns the wanted number itself without reading a posting.

The two walks cannot pass each other. The front one is never beyond the start of the wanted record, and the back one is never before it, because each stops on reaching it. They can only meet on that start, which is not a repeat, so no repeat is counted twice and the unsigned counter cannot wrap. This holds only if the wanted record exists, so records() clamps count as well as first and returns when nothing is left to read.

A small example checks the arithmetic. Let the postings have record numbers 1, 1, 2, 3, 3, 3, 4, so there are seven postings, four records and three repeats. Asking for one record from 3, the present loop visits all seven postings and returns 4. In the new walk the first round moves the front to posting 1, which is a repeat, and the back to posting 6, which starts record 3, so position 6 is returned at once and the number read is again 4.

Asking for one record from 2 exercises the middle. After three rounds the front stands on posting 3, which starts record 2, and the back has reached posting 4, so the position is 3 and the result is 3, the same as today. Asking from 4 returns an empty vector straight after the clamp, where the present code visits all seven postings first.

The new search is not free in every case. A start in the middle of a search with many postings per record can make both walks cover their halves, so finding it may visit up to about twice as many postings as the forward walk does now. I accept that bound, because a range near either end stays short and a search with few repeats usually lets the walk stop early. The packed or wide choice also moves out of the loop, since records() makes it once and the loop then works on one element type.

The count in keep() and the walk in records() must agree on what starts a record, or the read loop could run past the postings. At the moment each has its own form of that test. I therefore put it in one function, startsRecord(), used by the count, the search and the read. It compares neighbouring postings only, exactly as both places do now, so even postings of one record that were not adjacent would give the same numbers as before.

That function needs the record number from either layout, so recordOf() has one overload for the packed value, which takes the upper 32 bits, and one for IsisPosting, which takes mfn. postings() extracts the same upper half by hand and should use the same function, so that the packed position is read in one place. The packing expression in keep() stays as it is, with a comment that points to its reader. The comment at the top of the file gains a clause on how a range of records is found.

A test should compare records() with a plain forward scan for every first from 0 to past m_records and for several counts, including 0 and counts beyond the end. It should use both layouts; one negative field is enough to force the wide one. The shapes worth pinning are one posting per record, all postings in one record, a long final record after many short ones, and the mixed seven-posting case above. An empty search should give an empty result, and bytes() should be checked to stay at 8 or 16 per posting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of recent searches under a count limit and a byte limit. add() measures the
  * new postings, drops old searches until they fit, then stores them packed or wide in the layout
- * just measured. Readers get copies of a clamped range, not views of the store. The byte total
- * rises and falls by what bytes() gives for a search, which ties add() to dropFor().
+ * just measured. Readers get copies of a clamped range, not views of the store; a range of records
+ * is looked for from both ends of the postings, as no positions are stored. The byte total rises
+ * and falls by what bytes() gives for a search, which ties add() to dropFor().
  */
 #include "platform/isis/search/IsisSearchLog.h"
 
@@ -21,6 +22,73 @@
 quint64 mask(int bits)
 {
     return (quint64(1) << bits) - 1;
+}
+
+// The record number of a stored posting: the upper half of a packed one.
+qint32 recordOf(quint64 packed)
+{
+    return qint32(quint32(packed >> 32));
+}
+
+qint32 recordOf(const IsisPosting& wide)
+{
+    return wide.mfn;
+}
+
+// Whether posting i is the first of its record. Counting and reading records both go by this, so
+// that they agree on how many there are.
+template <typename Stored>
+bool startsRecord(const std::vector<Stored>& stored, size_t i)
+{
+    return i == 0 || recordOf(stored[i]) != recordOf(stored[i - 1]);
+}
+
+template <typename Stored>
+size_t countRecords(const std::vector<Stored>& stored)
+{
+    size_t records = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        records += startsRecord(stored, i);
+    return records;
+}
+
+// The position of the first posting of record `wanted` (from 0), which must be below `records`,
+// the number of records in all. Steps from both ends at once, so the nearer one decides the cost.
+template <typename Stored>
+size_t recordStart(const std::vector<Stored>& stored, size_t records, size_t wanted)
+{
+    size_t front = 0, low = 0; // posting `front` belongs to record `low`
+    size_t back = stored.size(), high = records; // `high` records start before posting `back`
+    // Postings not yet passed that repeat the record before them. With none left, every posting
+    // between front and back starts a record, and the rest of the way is a subtraction.
+    size_t repeats = stored.size() - records;
+    while (low < wanted && repeats > 0) {
+        if (startsRecord(stored, ++front))
+            ++low;
+        else
+            --repeats;
+        // Never falls below front: both stop at the start of the wanted record.
+        if (startsRecord(stored, --back))
+            --high;
+        else
+            --repeats;
+        if (high == wanted)
+            return back;
+    }
+    return front + (wanted - low);
+}
+
+// Appends `count` record numbers to out, from record `first` on; all of them must exist.
+template <typename Stored>
+void readRecords(const std::vector<Stored>& stored, size_t records, size_t first, size_t count,
+                 std::vector<int>& out)
+{
+    for (size_t i = recordStart(stored, records, first); count > 0; ++i) {
+        if (!startsRecord(stored, i))
+            continue;
+        out.push_back(recordOf(stored[i]));
+        --count;
+    }
 }
 
 } // namespace
@@ -47,10 +115,8 @@
 
 void IsisSearchLog::Search::keep(const std::vector<IsisPosting>& postings)
 {
-    m_records = 0;
     // Counts changes of record number, so the postings of one record must be adjacent.
-    for (size_t i = 0; i < postings.size(); ++i)
-        m_records += i == 0 || postings[i].mfn != postings[i - 1].mfn;
+    m_records = countRecords(postings);
     if (!m_isPacked) {
         m_wide = postings;
         return;
@@ -61,6 +127,7 @@
         const IsisPosting& p = postings[i];
         // With those widths, tag 245, occ 3 and cnt 40 give 62720 + 192 + 40 = 62952.
         const quint64 rest = quint64(p.tag) << tagShift | quint64(p.occ) << m_cntBits | quint64(p.cnt);
+        // recordOf() takes the record number back out of the upper half.
         m_packed[i] = quint64(quint32(p.mfn)) << 32 | rest;
     }
 }
@@ -80,7 +147,7 @@
     for (IsisPosting& p : out) {
         const quint64 v = *from++;
         const quint64 rest = v & mask(32);
-        p = IsisPosting{qint32(quint32(v >> 32)), qint32(rest >> tagShift), qint32((rest >> m_cntBits) & occMask),
+        p = IsisPosting{recordOf(v), qint32(rest >> tagShift), qint32((rest >> m_cntBits) & occMask),
                         qint32(rest & cntMask)};
     }
 }
@@ -89,20 +156,15 @@
 {
     out.clear();
     first = std::min(first, m_records);
-    out.reserve(std::min(count, m_records - first));
-    size_t record = 0;
-    bool any = false;
-    qint32 last = 0;
-    // Scans from the start, as the position of a record's first posting is not stored.
-    for (size_t i = 0; i < m_count && out.size() < count; ++i) {
-        const qint32 mfn = m_isPacked ? qint32(quint32(m_packed[i] >> 32)) : m_wide[i].mfn;
-        if (any && mfn == last)
-            continue;
-        if (record++ >= first)
-            out.push_back(mfn);
-        any = true;
-        last = mfn;
-    }
+    count = std::min(count, m_records - first);
+    // Past the last record there is no start to look for.
+    if (count == 0)
+        return;
+    out.reserve(count);
+    if (m_isPacked)
+        readRecords(m_packed, m_records, first, count, out);
+    else
+        readRecords(m_wide, m_records, first, count, out);
 }
 
 size_t IsisSearchLog::Search::bytes() const
